The PacketStream tests only ever build packets that end in the two-byte trailer, yet a packet may also carry a three-byte one, with status and state in a byte each. That form makes the length field and the inner block one byte longer, and no case here pins that down. Please let tests build either form, and cover three-byte trailers in byte-by-byte reads, merged and randomly chunked streams, a length one byte short, the stream length limit, and release behind a stalled header. The present cases should keep their two-byte packets, except that the random stream should mix both.

PacketStream frames a packet by its length field, and that length is one byte of id, plus the payload, plus the trailer. Packet.h says that the trailer has two or three bytes. The helper response in this test file, however, holds a local array with 0x20 and 0x01 and passes it to buildPacket, so a packet built through it always has the two-byte form. A framing mistake that shows only with the longer trailer would get past those packets.

The cause is simply that response offers no choice of trailer. Its parameters are the id, the payload and the byte order. A test that wants a status byte, a state byte and then type 3 would have to call buildPacket itself and repeat what the helper does. The library side is ready for it, because buildPacket takes any trailer pointer and size.

I want response to accept the trailer as a last argument whose default is the present two bytes. Calls with three arguments then build exactly the packets they build today, and a test that cares about the longer form says so in its call. The two trailers become named constants, kPackedTrailer and kSplitTrailer, so that a reader sees at the call which form is meant.

The obvious alternative is to make the trailer a second test parameter next to the byte order. That would double the whole suite, although much of what it checks does not depend on the trailer. It would also make the packet sizes in the comments depend on the parameter: the broken packet in the bad end mark test, for example, is described as 35 bytes, which holds only for two trailer bytes. Cases aimed at the extra byte say more and leave those comments true.

For kSplitTrailer I choose status 5 and state 2, so the bytes are 0x05, 0x02 and 0x03. The two values differ on purpose. With equal values, a reader of the trailer that swapped status and state would go unnoticed. kPackedTrailer keeps 0x20 and type 1, which means state 2 and status 0, so that the default packets do not change by a single byte.

A small example shows the difference. Today response(9, {1, 2, 3}, bigEndian()) gives a length of 6 and a packet of 18 bytes, and the inner block is 9, 1, 2, 3, 0x20, 0x01. With kSplitTrailer as the fourth argument the length is 7, the packet has 19 bytes, and the inner block is 9, 1, 2, 3, 0x05, 0x02, 0x03.

The first new case feeds that 19-byte packet one byte at a time. After each of the first 18 bytes the stream must give nothing, and after the last byte it must give the seven inner bytes. I write these bytes out literally instead of relying on innerOf alone, because the point is that the third trailer byte comes through. The case then passes the block to splitInner and expects id 9, status 5, state 2 and the payload, which ties the handed-out block to the parser that probably reads it next.

The second case merges packets with both trailers into one append. The first two have empty payloads, so their inner blocks are 4 and 3 bytes long. If the stream assumed one trailer size anywhere, it would lose its place at the border between two packets, and the following packet would come out wrong or not at all. Expecting no dropped bytes makes the check strict, since resynchronising would otherwise hide a slip of one byte.

The third case is an error that belongs to the longer trailer: a length field that counts only two trailer bytes while three are sent. With 20 payload bytes the correct length is 24, and I write 23. The place where the end mark is expected then begins with the type byte 0x03, followed by 0xFF, 0x7E and 0x55, so the mark does not match. By its documented behaviour the stream skips to the next start mark, so the valid packet behind must be the only result, with all 36 bytes of the broken one counted as dropped.

I use a length that is too short and not one that is too long. A length of 25 would place the expected end mark partly over the start of the next packet, and the outcome would depend on how the stream steps past a bad packet. The header comment does promise a skip to the next start mark, but the short length is the plain mistake of forgetting the extra byte, and it is enough to pin the rule.

The length limit also deserves a case, because the extra byte moves the largest payload. A payload of kMaxStreamLength - 3 bytes just fits with two trailer bytes. With three it makes a length of kMaxStreamLength + 1, which must be refused, while kMaxStreamLength - 4 must pass. The test sends the largest packet first, then the one that is too long with a valid packet behind it, and expects only the valid one from the second round. The filler byte 0x66 cannot form a start mark, so the dropped count must equal the size of the refused packet.

The last new case concerns a packet behind a stalled header. Such a packet is released once it is complete, and complete has to include the third trailer byte. With a one-byte payload the three-byte form has 17 bytes, while the two-byte form would have 16. I therefore append 16 bytes, expect nothing to be released or dropped, and then append the final byte. All calls pass the same time point, so silence plays no part, and the machine's speed cannot influence the result.

The random stream should alternate the two trailers instead of getting a twin test. It already builds 200 packets and compares each with what comes out, so half of them with the longer trailer give many chunk borders for both forms. The random numbers are drawn for the payload before the packet is built, so the payloads stay as they are. The number of packets and the comparison also stay the same.

Besides this, only comments have to follow. The description at the top should say that two trailer bytes are the default and that some cases ask for three. The comment on response now states the default instead of promising two bytes. The type constants in the header, kTrailerPackedA and kTrailerSplit, replace bare numbers in the trailers. Nothing in the library has to change, since these cases expect only what its header documents and what the neighbouring checks already imply for the shorter trailer.

@@ -3,7 +3,9 @@
  * hands out the inner block of one complete packet: id, payload and trailer, without marks or
  * length. Every test runs for both byte orders of the length field. Cases cover split and merged
  * reads, resynchronising after garbage, bad marks and impossible lengths, clear, and giving up a
- * header whose length is never met, timed by the time points passed to append and next.
+ * header whose length is never met, timed by the time points passed to append and next. Packets
+ * carry the two-byte trailer unless a test asks for the three-byte one, which makes the length
+ * field and the inner block one byte longer.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,14 @@
 
 namespace {
 
-// The two-byte trailer makes the inner block the id, the payload and these two bytes.
-Bytes response(uint8_t id, const Bytes& payload, bool bigEndian) {
-    const uint8_t trailer[] = {0x20, 0x01};  // state 2, status 0, type 1
-    return buildPacket(id, payload.data(), payload.size(), trailer, sizeof trailer, bigEndian);
+const Bytes kPackedTrailer{0x20, kTrailerPackedA};      // state 2, status 0, type 1
+const Bytes kSplitTrailer{0x05, 0x02, kTrailerSplit};  // status 5, state 2, type 3
+
+// The inner block is the id, the payload and the trailer, two bytes long unless another is given.
+Bytes response(uint8_t id, const Bytes& payload, bool bigEndian,
+               const Bytes& trailer = kPackedTrailer) {
+    return buildPacket(id, payload.data(), payload.size(), trailer.data(), trailer.size(),
+                       bigEndian);
 }
 
 // Drops the 8 bytes of start mark and length and the 4-byte end mark; for response(9, {1, 2, 3}) 6
@@ -93,6 +99,49 @@
     EXPECT_EQ(out[2], innerOf(c));
 }
 
+TEST_P(PacketStreamTest, ThreeByteTrailerIsHandedOutWhole) {
+    const Bytes packet = response(9, {1, 2, 3}, bigEndian(), kSplitTrailer);
+    ASSERT_EQ(packet.size(), 19u);
+    for (size_t i = 0; i + 1 < packet.size(); ++i) {
+        stream_.append(&packet[i], 1);
+        EXPECT_TRUE(drain().empty()) << "packet taken before its last byte, at byte " << i;
+    }
+    stream_.append(&packet.back(), 1);
+    const auto out = drain();
+    ASSERT_EQ(out.size(), 1u);
+    // Written out in full, so that a lost or added trailer byte cannot hide in innerOf.
+    EXPECT_EQ(out[0], (Bytes{9, 1, 2, 3, 0x05, 0x02, 0x03}));
+    EXPECT_EQ(stream_.buffered(), 0u);
+    EXPECT_EQ(stream_.droppedBytes(), 0u);
+    // The block is what splitInner needs to tell status and state apart.
+    const auto parsed = splitInner(out[0].data(), out[0].size());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->cmdId, 9);
+    EXPECT_EQ(parsed->status, 5);
+    EXPECT_EQ(parsed->devState, 2);
+    EXPECT_EQ(parsed->payload, (Bytes{1, 2, 3}));
+}
+
+TEST_P(PacketStreamTest, TrailerLengthsMixedInOneRead) {
+    const Bytes packets[] = {
+        response(1, {}, bigEndian(), kSplitTrailer),
+        response(2, {}, bigEndian()),
+        response(3, Bytes(40, 0x22), bigEndian(), kSplitTrailer),
+        response(4, Bytes(40, 0x22), bigEndian()),
+    };
+    Bytes all;
+    for (const Bytes& packet : packets) all.insert(all.end(), packet.begin(), packet.end());
+    append(all);
+    const auto out = drain();
+    ASSERT_EQ(out.size(), std::size(packets));
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], innerOf(packets[i])) << i;
+    // With empty payloads only the id and the trailer remain.
+    EXPECT_EQ(out[0].size(), 4u);
+    EXPECT_EQ(out[1].size(), 3u);
+    // A slip of one byte between packets would show up here as a resynchronisation.
+    EXPECT_EQ(stream_.droppedBytes(), 0u);
+}
+
 TEST_P(PacketStreamTest, GarbageBeforeStartMarkIsSkipped) {
     const Bytes packet = response(7, {0xAB}, bigEndian());
     Bytes all{0x00, 0x7E, 0xFF, 0x13, 0x7E, 0x7E, 0xFF, 0xAA};  // ends with a partial mark
@@ -132,6 +181,22 @@
     EXPECT_EQ(out[0], innerOf(good));
     // The whole 35-byte broken packet counts as dropped, and the packet right behind it is still
     // found.
+    EXPECT_EQ(stream_.droppedBytes(), broken.size());
+}
+
+TEST_P(PacketStreamTest, LengthOneShortOfAThreeByteTrailerIsAFramingError) {
+    Bytes broken = response(3, Bytes(20, 0x44), bigEndian(), kSplitTrailer);
+    const uint32_t length = readU32(broken.data() + kLengthOffset, bigEndian());
+    ASSERT_EQ(length, 24u);
+    // The length now counts only two trailer bytes, so the end mark is looked for one byte early,
+    // at the trailer's type byte.
+    writeU32(broken.data() + kLengthOffset, length - 1, bigEndian());
+    const Bytes good = response(4, {0x55}, bigEndian(), kSplitTrailer);
+    append(broken);
+    append(good);
+    const auto out = drain();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], innerOf(good));
     EXPECT_EQ(stream_.droppedBytes(), broken.size());
 }
 
@@ -165,6 +230,28 @@
     EXPECT_EQ(out[0].size(), kMaxStreamLength);
 }
 
+TEST_P(PacketStreamTest, ThreeByteTrailerCountsTowardsTheLengthLimit) {
+    // The id and three trailer bytes leave room for a payload of kMaxStreamLength - 4.
+    const Bytes largest =
+        response(251, Bytes(kMaxStreamLength - 4, 0x66), bigEndian(), kSplitTrailer);
+    append(largest);
+    auto out = drain();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].size(), kMaxStreamLength);
+    EXPECT_EQ(stream_.droppedBytes(), 0u);
+
+    // One payload byte more would still fit with a two-byte trailer, but not with this one.
+    const Bytes tooLong =
+        response(251, Bytes(kMaxStreamLength - 3, 0x66), bigEndian(), kSplitTrailer);
+    const Bytes good = response(4, {0x55}, bigEndian(), kSplitTrailer);
+    append(tooLong);
+    append(good);
+    out = drain();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], innerOf(good));
+    EXPECT_EQ(stream_.droppedBytes(), tooLong.size());
+}
+
 TEST_P(PacketStreamTest, ClearForgetsPartialPacket) {
     const Bytes packet = response(4, Bytes(10, 1), bigEndian());
     // These 12 bytes are the start mark, the length and 4 inner bytes; after clear, the next copy
@@ -195,7 +282,9 @@
         // end a packet.
         Bytes payload(rng() % 3000);
         for (auto& b : payload) b = uint8_t(rng());
-        packets.push_back(response(uint8_t(i), payload, bigEndian()));
+        // Two-byte and three-byte trailers take turns.
+        packets.push_back(
+            response(uint8_t(i), payload, bigEndian(), i % 2 ? kSplitTrailer : kPackedTrailer));
         all.insert(all.end(), packets.back().begin(), packets.back().end());
     }
     std::vector<Bytes> out;
@@ -243,6 +332,28 @@
     EXPECT_EQ(inner, innerOf(b));
     EXPECT_EQ(stream_.droppedBytes(), stalled.size());
     EXPECT_EQ(stream_.stalledPackets(), 1u);
+}
+
+// A packet with a three-byte trailer behind a stalled one is complete only with its own last
+// byte, not where a two-byte trailer would have ended it.
+TEST_P(PacketStreamTest, ThreeByteTrailerBehindAStalledLengthIsReleased) {
+    using Clock = PacketStream::Clock;
+    const Clock::time_point t0{};
+    const Bytes stalled = stalledHeader(bigEndian());
+    const Bytes packet = response(4, {1}, bigEndian(), kSplitTrailer);
+    // One byte short, it is as long as the same packet with a two-byte trailer.
+    ASSERT_EQ(packet.size() - 1, response(4, {1}, bigEndian()).size());
+    stream_.append(stalled.data(), stalled.size(), t0);
+    stream_.append(packet.data(), packet.size() - 1, t0);
+    Bytes inner;
+    EXPECT_FALSE(stream_.next(inner, bigEndian(), t0));
+    EXPECT_EQ(stream_.droppedBytes(), 0u);
+    stream_.append(&packet.back(), 1, t0);
+    ASSERT_TRUE(stream_.next(inner, bigEndian(), t0));
+    EXPECT_EQ(inner, innerOf(packet));
+    EXPECT_EQ(stream_.droppedBytes(), stalled.size());
+    EXPECT_EQ(stream_.stalledPackets(), 1u);
+    EXPECT_EQ(stream_.buffered(), 0u);
 }
 
 // A waiting packet is given up only after a silence of kStallLimit; a slow one whose bytes
